The tests check the bytes sent for a plain EXPLAIN, but the verbose form is checked only as a text built in memory. A fault in sending a verbose answer, such as a missing tips part or a lost sub-query section, would therefore pass unnoticed. Please cover the verbose answer as the client receives it: for a join with conditions and a sub-query, for a plan with a WITH query, and for a multi-table insert. Also check that a plain answer stays free of conditions when its operators have some. Existing checks should keep their strength.

There are two ways to look at an EXPLAIN result in these tests. One is `text`, which calls `explain_text` and wraps the returned buffer in a string without sending anything. The other is to call `dml_explain` and compare `s.sent` with the expected bytes. The plain form is checked both ways for the hash join example, and only by its sent bytes for the insert of values. The verbose checks I am looking at, on the multi-table insert and on the WITH plan, use `text(p, true)` and `text(plan, true)` and stop there.

That leaves the last step of the verbose form unchecked. `dml_explain_verbose` is the function a statement uses, and it is declared next to `dml_explain` with the same parameter. Its documentation describes one text value called `plan_path` for both forms. If it sent the plan lines without the tips, or put a section into a second row, the present verbose checks would still pass, because they never read `s.sent`.

The expected bytes of an answer are spelled out twice today, once in each plain test: the head "A" with one column, the column name, three numbers, then "R" and the value. More answer checks written that way would copy the same expression again. I want a single helper in the fixture that takes a plan text and returns the whole answer. The two plain tests then use it with `HJ_EXAMPLE` and with the `Insert Values` line, and they still compare every byte they compare now.

I considered checking the verbose answer more loosely, by searching `s.sent` for the plan text. That would be easier to satisfy, but it would miss an extra row after the value or a different head. Full equality through the shared helper catches both. It relies on the two forms sending the same head, which the documented single value `plan_path` supports. I expect both functions to go through the same sending code, although that is probably so rather than something I can prove from these tests.

For the main case I take the example join, give the join a join filter on `"T1"."A"`, and give the scan of T1 an EXISTS condition over a scan of U. The expected value is written out in full: three numbered plan lines, the separator, `1   join_filter: "T1"."A"`, then `2   scan_filter:  EXISTS (SublkExpr_1)`, a blank line, and the `SublkExpr_1:` section with its own separator. The two blanks before EXISTS are intended, since the existing check for `SublkExpr_2` expects the same spacing. Under the present lines this plan has no answer check at all; under the new ones each of those characters has to arrive inside the one value.

The same fixture makes a useful contrast possible. With a condition recorded for the join, a plain `dml_explain` must still send just `HJ_EXAMPLE`. In that text both scans carry the number 2, while the verbose answer numbers them 2 and 3. If someone mixed up the two forms, either the numbers or the tips would show it. The existing plain answer test does not give its operators conditions, so it cannot tell whether they would leak.

For WITH queries I prefer to extend the existing numbering test instead of building another plan. It already has the verbose text in `t` and has checked the order of `SublkExpr_1`, `Main Query` and `SublkExpr_2` in it. Sending the same plan afterwards and comparing with the answer made from `t` shows that the sections travel together in one value. It also pins a small extra point: the numbering has to start again at 1 for the second run, because a counter that carried on would give 3 and 4 and the bytes would differ.

The multi-table insert is worth its own answer check because its text starts with lines that come from no operator, the `Insert Multi-Table` line and the three INTO lines. Its full verbose text is already a golden value there, so I give that string a name and use it twice, first for `text(p, true)` and then for the sent answer. The root sub-query and its scan keep lines 3 and 4 as before.

One thing to be careful about is how `s.sent` behaves over several sends. I assume it collects everything sent in a test, so two answers in the same test would probably be joined. For that reason every test sends exactly one answer, and the plain contrast case becomes a test of its own. Calling `text` before sending is harmless, as it only builds a string.

I leave out the verbose answer for a plan whose text is empty. Whether such a statement sends an empty value or nothing at all is not settled by anything I rely on here, and a guess would make a poor golden check. No production code changes, so the result is purely stricter coverage of behaviour that should already hold.

@@ -114,6 +114,13 @@
         char* t = explain_text(plan, verbose, &len);
         return std::string(t, size_t(len));
     }
+    // The whole answer that carries the plan text t, plain or verbose: a head "A" with one column,
+    // then one row "R" whose single value is t. The line breaks stay inside that value; a plan
+    // line is not a row.
+    static std::string plan_answer(const std::string& t) {
+        return "A" + wire_u32(1) + wire_text("plan_path") + wire_u32(30) + wire_u32(0xFFFFFFFFu) + wire_u32(0) + "R" +
+               wire_text(t);
+    }
     // The lines of a plan text (CR LF between them).
     static std::vector<std::string> split_lines(const std::string& t) {
         // n separators give n + 1 lines. An empty text gives one empty line, and a text that ends
@@ -178,11 +185,7 @@
     DMLNode* plan = plan_of(T_SelectNode, example_join());
     EXPECT_EQ(text(plan, false), HJ_EXAMPLE);
     dml_explain(plan);
-    std::string t = HJ_EXAMPLE;
-    // The answer is a head "A" with one column, then one row "R" whose single value is the whole
-    // plan text. The line breaks stay inside that value; a plan line is not a row.
-    EXPECT_EQ(s.sent, "A" + wire_u32(1) + wire_text("plan_path") + wire_u32(30) + wire_u32(0xFFFFFFFFu) + wire_u32(0) +
-                          "R" + wire_text(t));
+    EXPECT_EQ(s.sent, plan_answer(HJ_EXAMPLE));
 }
 
 TEST_F(Explain, InsertOfValuesAnswersItsOneLine) {
@@ -190,8 +193,7 @@
     dml_explain(plan_of(T_InsertNode, nullptr, sizeof(InsertNode)));
     // The node is all zeros apart from its tag, so it has no table name and no rows; the line is
     // still printed, with an empty name and rows=0.
-    EXPECT_EQ(s.sent, "A" + wire_u32(1) + wire_text("plan_path") + wire_u32(30) + wire_u32(0xFFFFFFFFu) + wire_u32(0) +
-                          "R" + wire_text("1   Insert Values(table=,rows=0)"));
+    EXPECT_EQ(s.sent, plan_answer("1   Insert Values(table=,rows=0)"));
     // Other plans without an operator give an empty text, and even the verbose form then adds no
     // Tips separator.
     EXPECT_EQ(text(plan_of(T_UpdateNode, nullptr), true), "");
@@ -552,10 +554,14 @@
                               "3       SubQuery[(2 1) cost=0,result_num=0]\r\n"
                               "4         SeqScan[(1 1) cost=9,result_num=8](table=S)");
     // verbose: the source from line 3 at width 8, its input at line 4 and width 10
-    EXPECT_EQ(text(p, true), "1   Insert Multi-Table\r\n2     INTO TA\r\n2     INTO TB\r\n2     INTO TC\r\n"
-                             "3       SubQuery[(2 1) cost=0,result_num=0]\r\n"
-                             "4         SeqScan[(1 1) cost=9,result_num=8](table=S)"
-                             "\r\n-----------------------Tips--------------------------\r\n\r\n");
+    const std::string verbose = "1   Insert Multi-Table\r\n2     INTO TA\r\n2     INTO TB\r\n2     INTO TC\r\n"
+                                "3       SubQuery[(2 1) cost=0,result_num=0]\r\n"
+                                "4         SeqScan[(1 1) cost=9,result_num=8](table=S)"
+                                "\r\n-----------------------Tips--------------------------\r\n\r\n";
+    EXPECT_EQ(text(p, true), verbose);
+    // the lines that come from no operator are sent in the same value as the source plan
+    dml_explain_verbose(p);
+    EXPECT_EQ(s.sent, plan_answer(verbose));
 }
 
 TEST_F(Explain, EstimatesPrintAsWholeNumbers) {
@@ -687,6 +693,36 @@
     EXPECT_LT(first, main);
     EXPECT_LT(main, second);
     EXPECT_NE(t.find("1   scan_filter:  EXISTS (SublkExpr_2)\r\n"), std::string::npos) << t;
+    // All sections are sent as one value. The sub-query numbers start again at 1 for this second
+    // run, or the bytes would differ from t.
+    dml_explain_verbose(plan);
+    EXPECT_EQ(s.sent, plan_answer(t));
+}
+
+// What the client gets for EXPLAIN VERBOSE: the conditions and the sub-query's section follow the
+// plan lines inside the one value.
+TEST_F(Verbose, AnswerCarriesConditionsAndSubQueries) {
+    HashJoin* j = example_join();
+    conds[j] = {nullptr, column("T1", "A")};
+    conds[j->probe] = {exists(seq("U", 1, 1, 1, 1)), nullptr};
+    dml_explain_verbose(plan_of(T_SelectNode, j));
+    EXPECT_EQ(s.sent, plan_answer("1   HashJoin[(3 1) cost=1200,result_num=1000]\r\n"
+                                  "2     SeqScan[(2 1) cost=1000,result_num=1000](table=T1)\r\n"
+                                  "3     SeqScan[(1 2) cost=100,result_num=100](table=T2)" +
+                                  TIPS +
+                                  "1   join_filter: \"T1\".\"A\"\r\n"
+                                  "2   scan_filter:  EXISTS (SublkExpr_1)\r\n\r\n"
+                                  "SublkExpr_1:\r\n1   SeqScan[(1 1) cost=1,result_num=1](table=U)" +
+                                  TIPS + "\r\n"));
+}
+
+TEST_F(Verbose, PlainAnswerLeavesConditionsOut) {
+    // The join has a condition to show, but the plain form sends neither it nor the separator, and
+    // keeps the level as the leading number.
+    HashJoin* j = example_join();
+    conds[j] = {nullptr, column("T1", "A")};
+    dml_explain(plan_of(T_SelectNode, j));
+    EXPECT_EQ(s.sent, plan_answer(HJ_EXAMPLE));
 }
 
 TEST_F(Verbose, TipsNumbersKeepFourCharacters) {
